LoadLinesFromFile accepts a byte limit for the file, but the loading tests here cannot choose one, so an off-by-one there would go unnoticed. Check that a file one byte over its limit fails and leaves the caller's list alone, while one exactly at the limit loads.

The helper loadError calls LoadLinesFromFile with a file name, an encoding and the caller's list, and turns a std::runtime_error into its message. LoadLinesFromFile also takes a fourth parameter, limit, which defaults to InputSizeLimit(). Since loadError neither accepts nor passes a limit, any load that goes through it runs with that default, which is up to 2 GiB. No test could reasonably write a file that large just to reach the refusal.

I give loadError the same optional limit, with the same default, and hand it on. A call with three arguments then loads exactly as it does today, and a test can pick a limit of a few bytes. Calling LoadLinesFromFile directly with its own try block would also work, but it would repeat what the helper already does, including letting any exception type other than std::runtime_error escape and fail the test.

The header says that a regular file larger than the limit is refused, so equality has to load. I use the bytes C3 A9 0D 0A 61 62 0A, which are seven bytes but decode to six characters before the line breaks are normalised. With a limit of 6, loadError must return a message and the list must still hold "previous". With a limit of 7, it must return an empty string and the list must hold "é" and "ab". Because the character count equals the smaller limit, a check that counted characters instead of bytes would wrongly accept the first load. Today the helper has no way to express either limit, and the same file simply loads under the default.

Loading the same file successfully right after the failure also shows that the first error comes from the limit and not from the content or from opening the file. I do not compare the message text, because the header promises only the exception type for this case. The UTF-8 default is enough here, since the header describes the limit as applying to the bytes read, before they are decoded.

@@ -54,13 +54,14 @@
     }
 
     // The message of the error that loading throws, or "" when it loads.
-    static std::string loadError(const QString &fileName, DefaultEncoding encoding, QStringList &lines)
+    static std::string loadError(const QString &fileName, DefaultEncoding encoding, QStringList &lines,
+                                 qint64 limit = InputSizeLimit())
     {
         // Only std::runtime_error is turned into a message; another exception type escapes and
         // fails the test. lines goes straight to the loader, so callers can see what a failed load
         // leaves in it.
         try {
-            LoadLinesFromFile(fileName, encoding, lines);
+            LoadLinesFromFile(fileName, encoding, lines, limit);
         } catch (const std::runtime_error &error) {
             return error.what();
         }
@@ -369,6 +370,22 @@
     EXPECT_EQ(lines, before);
 }
 
+TEST_F(TextFileTest, AFileOverTheLimitFailsAndOneAtTheLimitLoads)
+{
+    // Seven bytes but six characters, so a limit that counted characters would let the first load
+    // pass.
+    const QByteArray bytes = "\xC3\xA9\r\nab\n";
+    const QString file = write(u"limit.txt"_qs, bytes);
+    const QStringList before = {u"previous"_qs};
+    const QStringList whole = {u"é"_qs, u"ab"_qs};
+
+    QStringList lines = before;
+    EXPECT_NE(loadError(file, DefaultEncoding::Utf8, lines, bytes.size() - 1), "");
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(loadError(file, DefaultEncoding::Utf8, lines, bytes.size()), "");
+    EXPECT_EQ(lines, whole);
+}
+
 // Standard input closed at start holds /dev/null write-only since: naming it
 // is an error, never an empty page; one that is open reads as any file.
 TEST_F(TextFileTest, AClosedStandardInputIsAnErrorByAnyOfItsNames)
